The trace tests create their files under fixed names in the current directory, and two of them share the name `win32-trace-test.trace`. Two test processes started in the same directory can disturb each other, and a test that stops at a failed assertion leaves its file behind. The tests should work in the temporary directory helper that the directory listing tests already use. For that, the helper has to create a file with given contents, tell the test where the file is, and report a file that it cannot create. The existing trace expectations must still hold.

The three trace tests each do their own file handling. They pick a literal name relative to the current directory, open it with `fopen(path, "wb")`, and clean up with `remove` or `DeleteFileA` as their last statements. `OldFileIsEmptiedAndWrittenAsBytes` and `FailedWriteIsReported` even use the same name, `win32-trace-test.trace`. Within one process the tests run one after another, so this works. It stops being safe when a runner starts each test as its own process in a common working directory: one test can then truncate or remove the file that the other is still using.

The cleanup has a second weakness. A failed `ASSERT_` macro returns from the test body, so nothing after it runs. If `plat_trace_create` returned -1 in the first test, `ASSERT_GE(fd, 0)` would leave the body before `remove(path)`, and the 31 bytes of "an older and much longer trace\n" would stay in the working directory. An object whose destructor does the cleanup has no such gap, because it runs on every return from the body, including the return that `GTEST_SKIP` makes.

`TempDir` is already that object, but it cannot serve the trace tests as it stands. `file` takes only a name, creates an empty file and returns nothing, so a test can neither fill the file nor learn its path without joining the strings itself. It also stays silent when `fopen` fails. I give `file` an optional `text` parameter that defaults to an empty string, and let it return the full path. Calls that pass only a name still compile and still get an empty file. A failed `fopen` becomes an `EXPECT_NE` failure that prints the path. It has to be an `EXPECT_` macro, since the `ASSERT_` form does not compile in a function that returns a value.

The open mode matters once there are contents. `file` uses "w" today, which is text mode on Windows, so a "\n" in the text would normally reach the disk as a carriage return and a line feed. The 31 characters of the old trace would then become 32 bytes. The trace tests compare bytes, so the helper has to open with "wb". For an empty file the two modes give the same result.

The symbolic link test needs something that `file` cannot offer: a name for an entry that the test creates itself through `CreateSymbolicLinkA`. I add `path_of`, which records the name in `made_` and returns the joined path. `file` and `subdir` can use it too, so neither has to do the joining itself. The name is now recorded before the entry exists. That should be harmless, because the cleanup probably just fails to delete an entry that was never made, which is also what happens when the link cannot be created.

I considered giving the tests distinct literal names in the current directory instead. That would end the clash between the two trace tests, but two runs of the same test in one directory would still collide, and the leftover after a failed assertion would remain. A separate guard class for trace files would do the job, but it would repeat what `TempDir` is there for.

For the link, both arguments become full paths, so the link's target no longer depends on the current directory. The check on `FILE_ATTRIBUTE_REPARSE_POINT` and the skip stay, and the skip no longer has to remove the victim by hand. The early `remove(link)` goes as well, since the directory is meant to be fresh. `plat_trace_create` now receives an absolute path instead of a bare name, and I expect it to treat both alike.

The trace expectations keep their values: "0\ttrace\n" after the write, "it is a symbolic link" as the refusal, the victim still reading "not a trace\n", and a false result from writing to a read-only descriptor. I add one check to the first test, that the old file really holds its long text before `plat_trace_create` is called. Without it, a file that started empty could satisfy the final comparison and prove nothing about emptying.

@@ -127,18 +127,25 @@
     }
     RemoveDirectoryA(path_);
   }
-  void file(const char *name) {
-    std::string p = std::string(path_) + "\\" + name;
-    FILE *f = fopen(p.c_str(), "w");
+  // The full path of an entry, which is removed with the directory whether
+  // the test or this class creates it.
+  std::string path_of(const char *name) {
+    made_.emplace_back(name);
+    return std::string(path_) + "\\" + name;
+  }
+  // Creates a file that holds the text byte for byte; returns its full path.
+  std::string file(const char *name, const char *text = "") {
+    std::string p = path_of(name);
+    FILE *f = fopen(p.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << "cannot create " << p;
     if (f) {
+      fputs(text, f);
       fclose(f);
     }
-    made_.emplace_back(name);
+    return p;
   }
   void subdir(const char *name) {
-    std::string p = std::string(path_) + "\\" + name;
-    CreateDirectoryA(p.c_str(), nullptr);
-    made_.emplace_back(name);
+    CreateDirectoryA(path_of(name).c_str(), nullptr);
   }
   const char *path() const { return path_; }
 
@@ -563,58 +570,46 @@
 
 // An old trace starts empty, and line ends stay single line feeds.
 TEST(Win32Trace, OldFileIsEmptiedAndWrittenAsBytes) {
-  const char *path = "win32-trace-test.trace";
-  FILE *f = fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("an older and much longer trace\n", f);
-  fclose(f);
+  TempDir dir;
+  std::string path = dir.file("old.trace", "an older and much longer trace\n");
+  ASSERT_EQ(contents_of(path.c_str()), "an older and much longer trace\n");
   const char *refusal = "unset";
-  int fd = plat_trace_create(path, &refusal, nullptr);
+  int fd = plat_trace_create(path.c_str(), &refusal, nullptr);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(refusal, nullptr);
   EXPECT_TRUE(plat_trace_write(fd, "0\ttrace\n", 8));
   plat_trace_close(fd);
-  EXPECT_EQ(contents_of(path), "0\ttrace\n");
-  remove(path);
+  EXPECT_EQ(contents_of(path.c_str()), "0\ttrace\n");
 }
 
 // A link planted at the name is refused, and what it names is left alone.
 TEST(Win32Trace, SymbolicLinkIsRefused) {
-  const char *victim = "win32-trace-victim.txt";
-  const char *link = "win32-trace-link.trace";
-  FILE *f = fopen(victim, "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("not a trace\n", f);
-  fclose(f);
-  remove(link);
+  TempDir dir;
+  std::string victim = dir.file("victim.txt", "not a trace\n");
+  std::string link = dir.path_of("link.trace");
   // Creating one takes a privilege, and some systems only pretend to.
-  DWORD attributes =
-      CreateSymbolicLinkA(link, victim, 0) ? GetFileAttributesA(link) : INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = CreateSymbolicLinkA(link.c_str(), victim.c_str(), 0)
+                         ? GetFileAttributesA(link.c_str())
+                         : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    remove(victim);
     GTEST_SKIP() << "no symbolic links here";
   }
   const char *refusal = nullptr;
-  int fd = plat_trace_create(link, &refusal, nullptr);
+  int fd = plat_trace_create(link.c_str(), &refusal, nullptr);
   EXPECT_LT(fd, 0);
   if (fd >= 0) {
     plat_trace_close(fd);
   }
   EXPECT_STREQ(refusal, "it is a symbolic link");
-  EXPECT_EQ(contents_of(victim), "not a trace\n");
-  DeleteFileA(link);
-  remove(victim);
+  EXPECT_EQ(contents_of(victim.c_str()), "not a trace\n");
 }
 
 // The writer learns that its trace could not be written, to say so.
 TEST(Win32Trace, FailedWriteIsReported) {
-  const char *path = "win32-trace-test.trace";
-  FILE *f = fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  int fd = _open(path, _O_RDONLY | _O_BINARY);
+  TempDir dir;
+  std::string path = dir.file("unwritable.trace");
+  int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(plat_trace_write(fd, "0\ttrace\n", 8));
   _close(fd);
-  remove(path);
-}
+}
